When several table styles in a stylesheet have the same name, they are all imported without any message, although nobody can tell them apart by name afterwards. The import report should name each such non-empty name and say how many styles use it. The styles themselves must still be imported.

Each `tableStyle` element becomes a `DOM::NamedTableStyle`, which takes its `name` attribute and goes into the document's table styles under its UUID. A new style gets a fresh UUID, so two styles with the same name never collide in that map. Both are stored, and nothing in this loop notices the ambiguity. Code that looks for a style by name then probably gets whichever one it meets first. The operation report exists for this kind of problem with outside data, so the repeated name belongs there.

I count the names while the styles are read and report after the last one, because only then is the number of styles per name known. Reporting at every repetition would be possible, but a name used five times would give four messages that say nearly the same. Dropping or renaming the later styles is not an option for me, because it would change the imported document. I use `std::map` instead of a hash map so that the messages come out sorted by name, and therefore in the same order in every run.

Suppose a stylesheet has three styles named "Sales", "Plain" and "Sales". Today all three are stored and their names cause no message. With the change all three are still stored, and the report gains "Table style name Sales is used by 2 styles", while "Plain" has a count of 1 and gives no message. If two styles have no `name` attribute, both read as an empty string. I leave empty names out of the count, since the file's opening comment accepts nameless styles and an empty string is not a name that anyone could look up.

Names are compared exactly, so "Sales" and "sales" count as different. The new messages follow any that reading the single styles produces, so the relative order of those does not change. A test should pin down one message for a name used three times, with the count 3 in it, and check that all three styles are in the document. It should also check that distinct names and several nameless styles give no such message. The opening comment needs a sentence about the new report.

@@ -3,11 +3,13 @@
  * in dxfs are collected first, in document order, so that the dxfId of a style element can index
  * them. Only wholeTable elements are applied, setting cell, paragraph and run properties; any
  * other type only marks table style parts as left out. Each style is stored under its UUID, even
- * one with no name or no usable format.
+ * one with no name or no usable format. A name that several styles share is reported once, with
+ * the count of these styles.
  */
 #include <Filters/Spreadsheet/TableStyles.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,10 +55,15 @@
         style.setRunProps(format.font);
     };
 
+    // How many styles have each name, leaving out styles without one. The map is sorted, so the
+    // messages made from it come in the same order in every run.
+    std::map<std::string, std::size_t> nameCounts;
     styleSheet.getElement(named("tableStyles"))
         .processElements(named("tableStyle"), [&](const XMLElement& element) {
             DOM::NamedTableStyle style;
             style.setName(element.getAttributeValue("name").value_or(std::string()));
+            if (!style.getName().empty())
+                ++nameCounts[style.getName()];
             element.processElements(named("tableStyleElement"), [&](const XMLElement& part) {
                 if (part.getAttributeValue("type").value_or("") == "wholeTable")
                     readWholeTable(part, style);
@@ -67,6 +74,14 @@
             const UUID uuid = style.getUUID();
             run.getDocument().getStyles().getTableStyles().emplace(uuid, std::move(style));
         });
+
+    // Styles of one name cannot be told apart by it. All of them stay in the document.
+    for (const auto& entry : nameCounts) {
+        if (entry.second > 1) {
+            run.getReport().emplace_back(
+                "Table style name {} is used by {} styles", entry.first, std::to_string(entry.second));
+        }
+    }
 }
 
 } // namespace QV::Filters
